The raw cases report one figure for the whole read, so nobody can tell how much of it is the select and how much is converting the rows. The data access pays for a select too. A slow conversion there can therefore hide behind a good `vs_raw`, and the 0.7 goal says little about our own code. We want the raw cases to show the select and the conversion separately, in milliseconds. The data access case should show an estimate of its time without the select, to compare with the raw conversion. `rows_per_s` and `vs_raw` should keep their meaning.

Today `rawCase` puts a single `timed` call around `rawPendentes(pg, sql).size()`. That function runs `PQexec`, checks the status and then goes on to build the vector of `RawFueling`. The measured span therefore mixes two different costs: the database executing the query and delivering its result, and this process turning the text into members. Only the sum reaches `SetIterationTime`, `rawRate` and the `rows_per_s` counter.

This matters because `BM_DaoPendentes` has to run a select as well, and its `vs_raw` is simply `rate / rawRate`. The time spent waiting for the select sits in both rates and pulls the ratio towards 1. The larger that common part is, the less the ratio says about the mapping code, which is the part we can improve.

An example with 10,000 rows shows it. Suppose the raw read takes 100 ms, of which 60 ms is the select and 40 ms the conversion, and the data access takes 125 ms. The present lines report 100,000 and 80,000 rows per second and a `vs_raw` of 0.8, which meets the goal comfortably. The new lines report the same three figures, and they also show `select_ms` 60 and `convert_ms` 40 for the raw case and `beyond_select_ms` 65 for the data access. So the work beyond the select costs about 1.6 times the raw conversion, which 0.8 does not suggest.

The natural place to divide the raw read is right after the status check, because `PQexec` returns only once the whole result is in memory. I move the query and its check into `rawSelect`, which hands back the `PGresult*`, and let `rawPendentes` take that result and do the conversion. The abort on a failed select moves along unchanged, so a broken query still ends the program before any rate is computed. Ownership passes with the pointer: `rawPendentes` releases the result, and its comment now says so. Its name stays, since it still produces the pending rows.

I considered passing an output parameter into `rawPendentes` and reading the clock in the middle of it. That would mix measurement into the reader that serves as the baseline and would repeat what `timed` already does. I also considered a separate case that only runs the select. It would run the query at another moment than the conversion it is meant to explain, so its figure would not add up with the rest. Two `timed` calls in the same iteration give parts that sum exactly to the reported time.

In `rawCase`, `seconds` becomes the sum of the two spans, and the iteration time and the rate are computed from it as before. The only thing that drops out is the instant between the two `timed` calls, which is negligible against reading thousands of rows. Freeing the vector still happens inside a timed lambda, because only `.size()` leaves it, so it now counts as conversion. That keeps the comparison with the data access fair, as the existing comment intends.

For the data access I cannot time the select apart from this file, since `getAbastecimentosPendentes` returns the finished list. I therefore keep the select time of the latest raw case beside `rawRate` and subtract it. The result is an estimate: it assumes that both selects cost about the same, and noise could even push it below zero on a very small run. I leave such a value as it is, because clamping it would disguise an unreliable measurement. The figure depends on a raw case having run, exactly as `vs_raw` does, so both sit under the same `rawRate > 0` condition.

No timing can be asserted in a test, but a small run should still complete all the cases with the expected row count. When checking the output, `select_ms` plus `convert_ms` should equal the raw case's reported time, up to rounding. Running the data access case alone through a filter should show neither `vs_raw` nor `beyond_select_ms`. The comment at the top of the file also needs a sentence on the new figures, so that a reader knows which two to compare.

@@ -1,6 +1,9 @@
 // The pending-fueling list of the upload, getAbastecimentosPendentes, over 10 000 pending rows
 // against raw libpq reading the same 27 columns into a plain struct, in the same run, on the
 // tests' throw-away cluster with the site schema. The goal is at least 0.7 of the raw rate.
+// Both sides wait for a select, which that ratio cannot tell from the work on the rows. The raw
+// cases therefore report select_ms and convert_ms apart, and the data access case reports
+// beyond_select_ms, to be compared with the raw convert_ms.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -103,14 +106,19 @@
     "select * from abastecimentos"
     " where imprimiu is null and (vintoraweb is null or vintoraweb = 'N')";
 
-// Reads the whole result in text form, then converts it row by row into a vector sized in advance.
-// A failed select ends the program, so no rate comes from a partial read.
-std::vector<RawFueling> rawPendentes(PGconn* pg, const char* sql) {
+// Runs the select and returns once its whole result is here, in text form; rawPendentes takes the
+// result over. A failed select ends the program, so no rate comes from a partial read.
+PGresult* rawSelect(PGconn* pg, const char* sql) {
     PGresult* r = PQexec(pg, sql);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "select: %s\n", PQresultErrorMessage(r));
         std::abort();
     }
+    return r;
+}
+
+// Converts the result of rawSelect row by row into a vector sized in advance, and releases it.
+std::vector<RawFueling> rawPendentes(PGresult* r) {
     const int rows = PQntuples(r);
     std::vector<RawFueling> out(static_cast<std::size_t>(rows));
     std::array<int, 27> at{};
@@ -199,18 +207,25 @@
 // Rate of the latest raw case, which BM_DaoPendentes divides by. It stays 0 when no raw case has
 // run.
 double rawRate = 0;
+// How long the select of that same raw case took, which BM_DaoPendentes takes off its own time.
+double rawSelectSeconds = 0;
 
 void rawCase(benchmark::State& state, const char* sql) {
     PGconn* pg = session().get();
     for (auto _ : state) {
+        PGresult* result = nullptr;
         std::size_t rows = 0;
+        rawSelectSeconds = timed([&] { result = rawSelect(pg, sql); });
         // Only the size leaves the lambda, so freeing the rows is timed too, here and in the data
         // access case alike.
-        const double seconds = timed([&] { rows = rawPendentes(pg, sql).size(); });
+        const double convertSeconds = timed([&] { rows = rawPendentes(result).size(); });
+        const double seconds = rawSelectSeconds + convertSeconds;
         if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("unexpected row count");
         state.SetIterationTime(seconds);
         rawRate = static_cast<double>(rows) / seconds;
         state.counters["rows_per_s"] = rawRate;
+        state.counters["select_ms"] = rawSelectSeconds * 1e3;
+        state.counters["convert_ms"] = convertSeconds * 1e3;
     }
 }
 
@@ -231,9 +246,14 @@
         state.SetIterationTime(seconds);
         const double rate = static_cast<double>(rows) / seconds;
         state.counters["rows_per_s"] = rate;
-        // At 80 000 rows per second against a raw 100 000 this shows 0.8; without a raw rate the
-        // counter is left out.
-        if (rawRate > 0) state.counters["vs_raw"] = rate / rawRate;
+        // Without a raw rate both counters are left out.
+        if (rawRate > 0) {
+            // At 80 000 rows per second against a raw 100 000 this shows 0.8.
+            state.counters["vs_raw"] = rate / rawRate;
+            // With 125 ms here and 60 ms for the raw select this shows 65. An estimate: the data
+            // access's own select cannot be timed apart and is taken to last as long as the raw one.
+            state.counters["beyond_select_ms"] = (seconds - rawSelectSeconds) * 1e3;
+        }
     }
 }
 
